The template pool tests only ever use one pooled template and one scene each, and the camera test measures the main camera at one screen size and one orthographic size. Several promises of these static helpers therefore go unchecked. Pools should be shown to be separate even for two templates with the same name. A cleared pool should leave its copies in the scene, and pooled copies should not survive their scene. The main camera's figures should be shown to stay as registered until it is registered again, and to be zero after a null registration.

TemplateHelper and CameraHelper both keep their data in static storage, and the header comment of this test source says so when it explains why the fixture resets that data. The interesting risks of static data lie in what it mixes up or keeps too long. The pool checks use COIN as their template, and the camera check works with a 1000 by 500 screen and an orthographic size of 4. Those inputs cannot tell a correctly keyed pool from a carelessly keyed one, or a cached figure from a live one.

The first gap is the identity of a pool. TemplateHelper documents that templates are identified by address. With COIN alone, a helper that looked its pools up by the name "Coin" would behave the same as the documented one. I therefore want a second template that agrees with COIN in everything except its address. A template called "Gem" would be weaker, because a name-keyed lookup would still separate the two and the check would pass for the wrong reason.

Making TWIN_COIN a plain copy of COIN gives exactly that. Both are namespace-scope constants in the same source, and COIN is defined first, so it is already initialised when the copy is taken. The copy carries the same name and the same build function, and it builds the same Coin component. Nothing new has to be declared elsewhere, since Template is a simple struct with two copyable members.

Consider one coin and one twin, both cloned, with the coin then handed to Destroy. The expected counts are 1 for COIN and 0 for TWIN_COIN. A name-keyed pool would report 1 for both, and the next clone of TWIN_COIN would return the coin. The test rejects that result by comparing the pointers. It then returns the first twin and clones both templates once more, expecting each original object back from its own pool.

The second gap is Clear. The fixture depends on it between tests, but its documented effect is finer than emptying a container: the pools are forgotten while the copies stay in the scene as they are. I set up two pooled copies, keep the list from Roots, and call Clear. The pooled count must be 0 and the root list must be unchanged. A following clone must then raise the root count to 3, because neither forgotten copy may be reused, and both of those copies must still be switched off.

I compare the complete root list and not just its size, so a Clear that destroyed the copies and built others would also fail. What happens when a copy made before Clear is later given to Destroy is a different matter. The helper's documentation does not settle that case directly, so I leave it out of the test.

The third gap is a pool whose scene ends. The documentation says that copies destroyed with their scene simply drop out. An inner block creates a scene with two pooled copies and then leaves it, after which the count must be 0. At that moment no scene exists, so Clone must return null. I check only the null result here and not the text of the error log, because that message is not something I can state with certainty from the interface.

A second scene then asks for a copy of the same template. Comparing its address with the old copies would be unsound, because the allocator may hand out the same memory again after the first scene is gone. Instead I check that the copy's GetScene is the second scene and that its Coin has been awakened once. Those two facts describe a usable copy without depending on where it happens to be allocated.

For the camera, the important word in the CameraHelper documentation is "cached". The main camera getters return stored values, while GetCamHeight and GetCamWidth compute from the camera they are given. At size 4 on a 1000 by 500 screen, both routes give a height of 8 and a width of 16, so agreement there proves nothing about caching. The difference appears only when something changes after SetMainCam has run.

I therefore register the camera, then switch the screen to 500 by 1000 and the orthographic size to 3. The aspect becomes 0.5, so the direct functions must give a height of 6 and a width of 3. The main camera getters must still give 8 and 16. After a second SetMainCam with the same camera, the half height must be 3 and the width 3. Changing both inputs means that a stale size and a stale aspect each produce a wrong figure. Finally, SetMainCam with null must leave a null camera with zero height and zero width.

Both camera tests need the same preparation: an object with the main camera tag, a Camera component and an orthographic size. I would rather keep that in one fixture function than repeat it, so AddTaggedCamera creates the object and returns the component. The bus test still needs the object itself, and it obtains it through Owner. Its camera keeps the tag and the size of 4, so the figures explained in the comment below the setup remain right. The new test calls SetMainCam directly and does not instantiate a bus, because registration timing is its subject and a bus would only add another actor.

The header comment speaks of a single camera test, which stops being accurate, so it has to describe both tests and the wider pool coverage. I considered extending the existing tests in place, but each new scenario needs its own starting state, and separate names make a failure easier to place. The width and height figures use EXPECT_FLOAT_EQ like their neighbours, while the zero values after a null registration are compared exactly, since they are stored and not calculated. Production code stays untouched, because every expectation follows from what the two helpers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks cloning from templates with reuse through a pool, and camera measurements derived from
  * the orthographic size and the screen shape. The pool tests follow a copy from Clone to Destroy
- * and back, watching the pooled count and the object's identity to tell reuse from a rebuild. The
- * camera test first measures a camera passed in directly, then instantiates the bus and reads the
- * same figures through the main camera. Pools, main camera and screen size are static state, so
- * the fixture resets them after each test.
+ * and back, watching the pooled count and the object's identity to tell reuse from a rebuild, and
+ * cover pools of two templates, a Clear and the end of a scene. One camera test first measures a
+ * camera passed in directly, then instantiates the bus and reads the same figures through the main
+ * camera; the other changes the screen and the camera after registering it. Pools, main camera and
+ * screen size are static state, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 class TemplateAndCameraTest : public FrameworkTest {
 protected:
+    // A camera of the given orthographic size, on a new object tagged as the main camera.
+    static Camera* AddTaggedCamera(Scene& scene, float orthographicSize) {
+        SceneObject* object = scene.CreateObject("Camera");
+        object->SetTag(Camera::MAIN_CAMERA_TAG);
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetOrthographicSize(orthographicSize);
+        return camera;
+    }
+
     void TearDown() override {
         // These hold static state that would outlive the scene of a test; a leftover pool or
         // camera would change the counts and null checks of the next one.
@@ -41,6 +51,8 @@
 };
 
 const Template COIN{"Coin", [](SceneObject& root) { root.AddComponent<Coin>(); }};
+// Differs from COIN in its address only, which is what a pool goes by.
+const Template TWIN_COIN = COIN;
 
 TEST_F(TemplateAndCameraTest, ClonesComeBackFromThePoolInsteadOfBeingRebuilt) {
     Scene scene;
@@ -62,6 +74,51 @@
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->GetComponent<Coin>()->awakes, 1);
     EXPECT_NE(TemplateHelper::Clone(&COIN), first);  // the pool is empty: a new copy
+}
+
+TEST_F(TemplateAndCameraTest, TemplatesWithTheSameNameKeepSeparatePools) {
+    Scene scene;
+    SceneObject* coin = TemplateHelper::Clone(&COIN);
+    SceneObject* twin = TemplateHelper::Clone(&TWIN_COIN);
+    TemplateHelper::Destroy(coin);
+    EXPECT_EQ(TemplateHelper::PooledCount(&COIN), 1u);
+    EXPECT_EQ(TemplateHelper::PooledCount(&TWIN_COIN), 0u);
+
+    // A coin is waiting, but not in the pool of the twin, which has to build a new copy.
+    EXPECT_NE(TemplateHelper::Clone(&TWIN_COIN), coin);
+    TemplateHelper::Destroy(twin);
+    EXPECT_EQ(TemplateHelper::Clone(&COIN), coin);
+    EXPECT_EQ(TemplateHelper::Clone(&TWIN_COIN), twin);
+}
+
+TEST_F(TemplateAndCameraTest, ClearForgetsThePoolAndLeavesItsCopiesInTheScene) {
+    Scene scene;
+    TemplateHelper::SetUpPool(&COIN, 2);
+    const auto waiting = scene.Roots();
+    TemplateHelper::Clear();
+    EXPECT_EQ(TemplateHelper::PooledCount(&COIN), 0u);
+    EXPECT_EQ(scene.Roots(), waiting);
+
+    // The two forgotten copies are not reused: the clone is a third root and they stay off.
+    ASSERT_NE(TemplateHelper::Clone(&COIN), nullptr);
+    EXPECT_EQ(scene.Roots().size(), 3u);
+    for (SceneObject* forgotten : waiting) EXPECT_FALSE(forgotten->ActiveSelf());
+}
+
+TEST_F(TemplateAndCameraTest, PooledCopiesEndWithTheirScene) {
+    {
+        Scene first;
+        TemplateHelper::SetUpPool(&COIN, 2);
+        EXPECT_EQ(TemplateHelper::PooledCount(&COIN), 2u);
+    }
+    EXPECT_EQ(TemplateHelper::PooledCount(&COIN), 0u);
+    EXPECT_EQ(TemplateHelper::Clone(&COIN), nullptr);  // no scene to build in
+
+    Scene second;
+    SceneObject* copy = TemplateHelper::Clone(&COIN);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->GetScene(), &second);
+    EXPECT_EQ(copy->GetComponent<Coin>()->awakes, 1);
 }
 
 TEST_F(TemplateAndCameraTest, PoolsMadeInAdvanceAndTheirFailures) {
@@ -103,10 +160,8 @@
 TEST_F(TemplateAndCameraTest, CameraMeasuresAndTheBusRegistersTheMainCamera) {
     Screen::SetSize(1000, 500);
     Scene scene;
-    SceneObject* cameraObject = scene.CreateObject("Camera");
-    cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetOrthographicSize(4.0f);
+    Camera* camera = AddTaggedCamera(scene, 4.0f);
+    SceneObject* cameraObject = &camera->Owner();
 
     // The orthographic size is half the height, so 4 gives a height of 8. The 1000 by 500 screen
     // has an aspect of 2, which makes the width 16.
@@ -128,5 +183,30 @@
     EXPECT_EQ(CameraHelper::MainCam(), nullptr);  // never a dangling camera
 }
 
+TEST_F(TemplateAndCameraTest, MainCameraMeasuresStayUntilItIsRegisteredAgain) {
+    Screen::SetSize(1000, 500);
+    Scene scene;
+    Camera* camera = AddTaggedCamera(scene, 4.0f);
+    CameraHelper::SetMainCam(camera);
+
+    // Size 3 on a 500 by 1000 screen (aspect 0.5) measures 6 high and 3 wide. The main camera
+    // figures are still the ones taken when it was registered.
+    Screen::SetSize(500, 1000);
+    camera->SetOrthographicSize(3.0f);
+    EXPECT_FLOAT_EQ(CameraHelper::GetCamHeight(camera), 6.0f);
+    EXPECT_FLOAT_EQ(CameraHelper::GetCamWidth(camera), 3.0f);
+    EXPECT_FLOAT_EQ(CameraHelper::MainCamHeight(), 8.0f);
+    EXPECT_FLOAT_EQ(CameraHelper::MainCamWidth(), 16.0f);
+
+    CameraHelper::SetMainCam(camera);
+    EXPECT_FLOAT_EQ(CameraHelper::MainCamHalfHeight(), 3.0f);
+    EXPECT_FLOAT_EQ(CameraHelper::MainCamWidth(), 3.0f);
+
+    CameraHelper::SetMainCam(nullptr);
+    EXPECT_EQ(CameraHelper::MainCam(), nullptr);
+    EXPECT_EQ(CameraHelper::MainCamHeight(), 0.0f);
+    EXPECT_EQ(CameraHelper::MainCamWidth(), 0.0f);
+}
+
 }  // namespace
 }  // namespace vyr::test
